The planner accepts an integer cost map as well as a number map, but its corridor tests are built from number cells only. Cover a direct search over an integer corridor, both open and with a blocked cell, so that a break in integer input gets noticed.

Corridor takes a std::vector<double> and stores its address in params.map, so a test that gets its parameters from it hands the planner numbers. PlannerParams also has intMap, which Configure reads when map is null. That is a separate input with a different element type, and a mistake there, such as ignoring the pointer or treating a zero cell as walkable, would leave the corridor searches over doubles passing.

I want integer cells to be as easy to set up as number cells, so I overload Corridor for std::vector<std::int32_t>. It sets the same width, height and goalX, stores the address in intMap and leaves map at its null default. Converting the integers to doubles inside the helper would be shorter, but it would exercise the number map again and miss the point. A template would need a branch to choose the pointer, which is harder to read than two plain functions. Existing calls pass a vector of doubles and still resolve to the first function.

The test uses two inputs that differ in one cell. With 1, 1, 1, 1, 1 the search must succeed and PathLength must be 5, one for each cell from start to goal. With 1, 1, 0, 1, 1 the middle cell is blocked, and a corridor of height 1 offers no way around it, so Search must return false and PathLength must be 0. Today Corridor accepts neither vector, because a vector of std::int32_t does not convert to a vector of double.

Configure must still return true for the blocked corridor, since the other four cells are walkable; I assert that separately so that a refused map cannot pass for a failed search. Configuring the same planner a second time also checks that the new integer cells replace the earlier ones. The planner itself needs no change, because the interface already promises this behaviour.

@@ -16,6 +16,16 @@
     params.height = 1;
     params.goalX = params.width - 1;
     params.map = cells.data();
+    return params;
+}
+
+// The same corridor with its cells given as integers.
+PlannerParams Corridor(const std::vector<std::int32_t>& cells) {
+    PlannerParams params;
+    params.width = static_cast<std::int32_t>(cells.size());
+    params.height = 1;
+    params.goalX = params.width - 1;
+    params.intMap = cells.data();
     return params;
 }
 
@@ -42,6 +52,20 @@
     changing[2] = 0;
     planner.Begin();
     EXPECT_TRUE(planner.Search());
+}
+
+TEST(Planner, AnIntegerMapIsSearchedWhenMapIsNull) {
+    std::vector<std::int32_t> cells(5, 1);
+    AStarPlanner planner;
+    ASSERT_TRUE(planner.Configure(Corridor(cells)));
+    planner.Begin();
+    EXPECT_TRUE(planner.Search());
+    EXPECT_EQ(planner.PathLength(), 5);
+    cells[2] = 0;  // blocked, and the corridor has no way around it
+    ASSERT_TRUE(planner.Configure(Corridor(cells)));
+    planner.Begin();
+    EXPECT_FALSE(planner.Search());
+    EXPECT_EQ(planner.PathLength(), 0);
 }
 
 TEST(Planner, ACellThatFindsNoRoomIsNotQueued) {
